Options that take a value accept it only as a separate argument. Someone who writes `--limit=5` or `--out=notes.html`, as many command-line tools allow, is told that the option is unknown, although `--limit` and `--out` both exist. Please accept the `--option=value` form for every option that takes a value, alongside the present form. The value is all that follows the first `=`, even if that is empty. `--key-stdin` and `--password-stdin` take no value, so giving them one this way should be a usage error that says so. Misspelt options should still be reported as typed.

The loop in `Options::parse` treats each argument that starts with `--` as a complete option name. It appends the whole word to `given` and then compares that whole word with the known names. A value is only ever taken from `arguments.at(++i)`, the argument after the option. Nothing looks inside the word, so an `=` in it is just another character of the name.

For the arguments `chats` and `--limit=5` this gives a misleading answer. The first names the command. The second starts with `--`, equals none of the known names, and ends in the refusal `Unknown option “--limit=5”.` The option does exist and the value is reasonable, so the message sends the user looking for a spelling mistake that isn't there. The joined form is common enough that people will type it from habit.

The fix is to take the word apart before any name is compared. `splitOption` finds the first `=` and returns an `OptionWord` with the part before it as `name` and the part after it as `value`. For `--limit=5` these are `--limit` and `5`, and the existing comparison chain then works on the name alone. The index `i` does not move for a joined value, so the argument that follows is read as an option or command in its own right.

I considered rewriting the argument list first, turning each `--a=b` into two arguments, and leaving the loop alone. That goes wrong because the loop takes the next argument as a value whatever it holds. With `--title` followed by `--x=y`, the title today is `--x=y`, and a rewriting step that doesn't know which options take values would break it in two. Splitting inside the loop avoids this, since a separate value is consumed by `++i` and never reaches `splitOption`.

The split has to be at the first `=`, not the last, because option names contain none while values may well do so. `--out=a=b` therefore sets the out path to `a=b`. The value is a `std::optional<QString>` because a missing value and an empty one mean different things. `--out` as the last argument must still fail with `--out needs a value.`, whereas `--out=` carries an empty value and must not swallow the argument after it. That matches what an empty separate argument already does. For `--limit=` the empty text goes on to `parseLimit`, whose own comment says that an empty value is refused.

The two flags need a decision of their own. Once the name is split off, `--key-stdin=no` would match `--key-stdin` and switch the flag on, which is the opposite of what its author meant. Today that word is refused as unknown, so silently accepting it would be a step backwards. `refuseValue` is called for both flags before the field is set and throws `--key-stdin takes no value.` or the same sentence for `--password-stdin`. An empty value, as in `--key-stdin=`, is refused too, because the optional is set.

What goes into `given` must be the name and not the full word. `checkWrappedOptions` runs on that list, and it probably compares each entry exactly with `--year`, so `--year=2024` would be refused for `wrapped` if the value were still attached. With the name alone both forms follow the same rule. One consequence is that `--out=x` together with `wrapped` is probably now reported as `--out`, without its value, just as the separate form is.

A name that matches nothing is a different matter. There I keep the whole argument in the message, so `--limt=5` still yields `Unknown option “--limt=5”.`, the same text as today. To have both strings at hand I call the raw argument `argument` and let `word` refer to the split name. That keeps the long chain of comparisons on `word` as it is. The command branch then uses `argument`, and its two messages do not change.

Callers are not affected otherwise. `main.cpp` passes its list to `Options::parse` and receives an `Options`, and the signature stays the same. Arguments in the separate form take the same route as before, including an option name used as a value: `--out` followed by `--limit` still makes `--limit` the out path. Each new refusal goes through `usage`, so it is a `Failure` of kind `Usage` like the others here. The comment at the top says that an option takes the next argument as its value, so it has to describe both forms.

Tests should pin down that `chats --limit=5` and `chats --limit 5` both give a limit of 5, that `--out=a=b` keeps the second `=`, and that `--out=` followed by `export` leaves `out` empty and still sees the command. `wrapped --year=2024` should parse with the year 2024. `--key-stdin=no` and `--password-stdin=` should each throw a `Usage` failure saying that the option takes no value. A last case should check that `--title` followed by `--x=y` still stores `--x=y` untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options record in one pass from left to right: a bare word names
- * the command, and a word starting with "--" is either a flag or takes the next argument as its
- * value. Every option word seen is kept so checkWrappedOptions can refuse, after the pass, those
- * that don't fit the command. Every refusal is a Failure of kind Usage, which main turns into its
- * bad-command-line exit status.
+ * the command, and a word starting with "--" is either a flag or takes a value, which is the rest
+ * of the word after its first "=" or, without one, the next argument. Every option name seen is
+ * kept so checkWrappedOptions can refuse, after the pass, those that don't fit the command. Every
+ * refusal is a Failure of kind Usage, which main turns into its bad-command-line exit status.
  */
 #include "options.h"
 
@@ -40,6 +40,23 @@
     return Command::None;
 }
 
+// An option as typed, taken apart at its first "=". Without a "=" there is no value here, which is
+// not the same as the empty value in "--out=".
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first "=" separates, so "--out=a=b" gives "--out" and "a=b".
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 int parseLimit(const QString &text)
 {
     bool ok = false;
@@ -62,6 +79,14 @@
     return year;
 }
 
+// A flag is switched on by being there at all, so "--key-stdin=no" is refused rather than read as
+// "--key-stdin".
+void refuseValue(const OptionWord &option)
+{
+    if (option.value)
+        throw usage(QStringLiteral("%1 takes no value.").arg(option.name));
+}
+
 // Options that name no input or output of "wrapped" are refused for it, and
 // --year for everything else, so that a mistyped command never quietly
 // does something other than what was asked.
@@ -82,23 +107,28 @@
     Options options;
     QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &word = arguments.at(i);
+        const QString &argument = arguments.at(i);
         // A value after an option is consumed by ++i below, so only command words arrive here; a
         // second one fails even when it names a real command.
-        if (!word.startsWith(QLatin1String("--"))) {
+        if (!argument.startsWith(QLatin1String("--"))) {
             if (options.command != Command::None)
-                throw usage(QStringLiteral("Unexpected argument “%1”.").arg(word));
-            options.command = commandNamed(word);
+                throw usage(QStringLiteral("Unexpected argument “%1”.").arg(argument));
+            options.command = commandNamed(argument);
             if (options.command == Command::None)
-                throw usage(QStringLiteral("Unknown command “%1”.").arg(word));
+                throw usage(QStringLiteral("Unknown command “%1”.").arg(argument));
             continue;
         }
+        // From here on word is the option's name alone, without any "=" and value.
+        const OptionWord option = splitOption(argument);
+        const QString &word = option.name;
         given.append(word);
         if (word == QLatin1String("--key-stdin")) {
+            refuseValue(option);
             options.keyStdin = true;
             continue;
         }
         if (word == QLatin1String("--password-stdin")) {
+            refuseValue(option);
             options.passwordStdin = true;
             continue;
         }
@@ -135,12 +165,12 @@
         else if (word == QLatin1String("--cover"))
             optionalText = &options.cover;
         else if (word != QLatin1String("--limit") && word != QLatin1String("--year"))
-            throw usage(QStringLiteral("Unknown option “%1”.").arg(word));
-        // The value is the next argument whatever it holds, so "--out --limit" makes "--limit" the
-        // out path.
-        if (i + 1 >= arguments.size())
+            throw usage(QStringLiteral("Unknown option “%1”.").arg(argument));
+        // A value joined by "=" is taken as it stands, even an empty one. Otherwise the value is
+        // the next argument whatever it holds, so "--out --limit" makes "--limit" the out path.
+        if (!option.value && i + 1 >= arguments.size())
             throw usage(QStringLiteral("%1 needs a value.").arg(word));
-        const QString value = arguments.at(++i);
+        const QString value = option.value ? *option.value : arguments.at(++i);
         // A repeated option keeps its last value.
         if (text)
             *text = value;
